Let rewards name what they pay. In the daily tasks, the login rewards and the season road levels, a reward's id is only accepted as a bare number, so designers must remember that 1 is gold and 5 is a Healer, although the kind beside it is written by name. A currency or hero card should also be accepted by its authored name, with a clear fault for an unknown name or a currency without a balance. Numbers must keep working, and chests stay numeric. When the kind or id cannot be read, don't add a further fault about the id's range.

A reward in these records is a kind, an id and an amount. The kind, `resourceType`, is an enumeration, so it is written as `currency`, `cards` or `lootbox`. The id is read by `r.Required` into an `int`, which means a number is the only form accepted. The comment on the enumeration reader in the JSON header says that names are what designers read and that numbers are for profiles and analytics. The reward id is the place in these records that departs from that rule.

The cost is legibility. `{"resourceType": "cards", "id": 5, "amount": 3}` says nothing about which hero it gives, and a wrong digit such as 6 is still a valid hero kind, so `CheckReward` passes it. A misspelt name, by contrast, can be caught. The same holds for currencies, where 1 and 2 are both balances and a slip between gold and silver passes unnoticed.

The names already exist. `EnumNames<Heroes>` and `EnumNames<CurrencyType>` hold them, and `EnumFromName` turns a name into its value. I therefore need no new vocabulary, only a way to accept a string where the id stands. The records keep their `int` fields, so whatever consumes a `DailyTask`, a `DailyLoginBonusReward` or a `SeasonRoadItem` gets the same kind of value as before.

Changing the fields to an enumeration would be the wrong tool, because the meaning of the id depends on `resourceType`: the same field holds a `CurrencyType`, a hero kind or a chest id. A separate key for the name would also work, but then a record could carry both and they could disagree. One key that takes either form avoids that, and existing number ids read as they do today.

The kind has to be known before a name can be resolved, so I read the two together in one helper, `ReadReward`. It takes the id's key as an argument, because a season road level stores its id under `type` while the other two records use `id`. It reads the kind first and the id second, so missing fields are still reported in the present order.

Inside the helper, `Expect` marks the key as read and reports its absence, and `Member` gives me the node to inspect. Anything that is not a string goes to the integer reader, exactly as today. For a string I switch on the kind. A card goes through the existing enumeration reader for `Heroes`, which already reports an unknown name together with the possible choices.

Currencies need slightly more care. `CurrencyType` has six members, but `real` and `notCurrency` have no balance, and a reward cannot pay them. The generic enumeration reader would accept those two and list them as choices in its message, which would send a designer from one fault to the next. I therefore resolve the currency name by hand, reject a name that fails `IsBalance`, and list the four names that pass it.

Chests stay numeric. `CheckReward` says that the chest table is not at hand, so there is nothing to resolve a chest name against. A string id under `lootbox` therefore falls through to the integer reader, which reports the wrong type as it does now. I prefer that to a special message, since the existing one already says what is expected.

There is an adjacent weakness that names would make worse. `CheckReward` runs at the end of each reader and only asks whether the id key is present, not whether the kind or the id was actually read. If `resourceType` is misspelt, `out.resourceType` keeps its default, `currency`, and the id is judged as a currency. With names accepted, a perfectly good hero name could be reported as an unknown currency simply because the kind beside it has a typo.

I solve this by letting `ReadReward` return true only when both fields were read, and calling `CheckReward` only then. If the kind is unreadable, a string id is left unjudged, because no one can say which table it belongs to. A value that is not a string still goes through the integer reader, so a wrong type there is reported. The presence test inside `CheckReward` then has no purpose, so I remove it and reword its comment to state the new condition.

Take `{"resourceType": "currency", "id": "currency_soft_core", "amount": 50}` in the login rewards. Today the integer reader reports a wrong type and the reader returns false, so the entry is rejected. Afterwards the name resolves to 1, the range check passes and the entry loads, identical to one written with `"id": 1`. With `"id": "real"` the record is still rejected, but the message now names the value and the four currencies that would do.

Now take `{"resourceType": "card", "id": 7, "amount": 3}`, where the kind lacks its final s. Today this gives two faults: one that `card` is not a valid kind, and one that a currency reward takes 0, 1, 2 or 5, which is misleading for a hero kind. Afterwards only the first remains. Similarly, a chest whose id is a string draws a wrong-type fault today and then a second one, because the default 0 is below 1. Afterwards it draws just the wrong-type fault.

The success value of each reader keeps its meaning. An unreadable kind or id already makes `ok` false, and a name that does not resolve now does the same, which fits how a wrong type is treated. Faults from `CheckReward` still go to the error list and leave `ok` alone. The amount is read after the reward whatever happened there, so a bad name does not hide a bad amount. `LoadDailyData` withholds its data whenever the error list has grown, so neither path lets a faulty reward into the game.

Tests should pin that a currency name and a hero name give the same stored id as their numbers, in a task, a login reward and a season road level. They should also check that an unknown name, `real`, and a string id for a chest each produce exactly one fault at the id's key path, and that a misspelt kind beside a valid hero name or the number 7 produces one fault, at `resourceType`. I also document the two spellings at the head of the source, since somebody writing these records will look there for the accepted forms.

@@ -1,4 +1,14 @@
 // Readers of the days' records, through the validating JSON reader.
+//
+// A reward's id may be written as its number or, for a currency or a card, as its authored name:
+//   {"resourceType": "currency", "id": 1, "amount": 50}
+//   {"resourceType": "currency", "id": "currency_soft_core", "amount": 50}
+//   {"resourceType": "cards", "id": "Healer", "amount": 3}
+// A chest is always given by number. A season road level holds the id under "type".
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/daily_options.h"
 #include "config/json_reader.h"
 #include "engine/assets.h"
@@ -11,9 +21,8 @@
 
 // A reward given as (kind, id, amount): the id must name something of that kind.
 void CheckReward(ObjectReader& r, ResourceType type, int id, const char* idKey) {
-    // A missing id has been reported by Required; going on would judge the default value and add a
-    // second fault.
-    if (!r.Has(idKey)) return;
+    // To be called only when ReadReward has read both the kind and the id. Otherwise a default value
+    // would be judged here, adding a second fault to the one already reported.
     switch (type) {
         case ResourceType::currency:
             // The range is tested before the cast. A number inside it can still fail, because not
@@ -35,6 +44,63 @@
     }
 }
 
+// The names of the currencies a reward can pay. Those without a balance are left out, so that a
+// fault does not offer them as a choice.
+std::vector<std::string_view> BalanceNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < EnumNames<CurrencyType>::count; ++i)
+        if (IsBalance(CurrencyType(i))) names.push_back(EnumNames<CurrencyType>::names[i]);
+    return names;
+}
+
+// A currency written by name. The general enumeration reader would also accept the names that
+// have no balance, so the name is looked up here.
+bool ReadCurrencyName(const JsonNode& node, int& id) {
+    const std::string name = node.value().get<std::string>();
+    const auto parsed = EnumFromName<CurrencyType>(name);
+    if (!parsed || !IsBalance(*parsed)) {
+        const std::vector<std::string_view> names = BalanceNames();
+        node.Error(std::string("'")
+                       .append(name)
+                       .append("' is not one of ")
+                       .append(EnumChoices(names.data(), int(names.size()))));
+        return false;
+    }
+    id = int(*parsed);
+    return true;
+}
+
+// A hero kind written by name.
+bool ReadHeroName(const JsonNode& node, int& id) {
+    Heroes hero = Heroes::Tank;
+    if (!ReadValue(node, hero)) return false;
+    id = int(hero);
+    return true;
+}
+
+// Reads a reward's kind and its id, the id as a number or as a name of that kind. True when both
+// were read; a number's range is still to be tested, by CheckReward.
+bool ReadReward(ObjectReader& r, ResourceType& type, const char* idKey, int& id) {
+    const bool typeRead = r.Required("resourceType", type);
+    if (!r.Expect(idKey)) return false;
+    const JsonNode node = r.Member(idKey);
+    if (node.value().is_string()) {
+        // Without the kind there is no telling which names are right, and the kind's own fault has
+        // been reported.
+        if (!typeRead) return false;
+        switch (type) {
+            case ResourceType::currency:
+                return ReadCurrencyName(node, id);
+            case ResourceType::cards:
+                return ReadHeroName(node, id);
+            case ResourceType::lootbox:
+                // Chests have no names here: the number reader below reports the string.
+                break;
+        }
+    }
+    return ReadValue(node, id) && typeRead;
+}
+
 }  // namespace
 
 // Not static, unlike the other readers here, so code outside this file can link to it. Levels
@@ -43,13 +109,13 @@
     ObjectReader r(node);
     if (!r.IsObject()) return false;
     bool ok = r.Required("level", out.level, AtLeast(1));
-    ok = r.Required("resourceType", out.resourceType) && ok;
     // Read without limits because the valid range depends on resourceType; CheckReward applies it
     // once both are known. Its faults go to the error list and leave `ok` as it is.
-    ok = r.Required("type", out.type) && ok;
+    const bool rewardRead = ReadReward(r, out.resourceType, "type", out.type);
+    ok = rewardRead && ok;
     ok = r.Required("amount", out.amount, Between(1, kMaxAmount)) && ok;
     ok = r.Required("seasonPoints", out.seasonPoints, Between(0, kMaxAmount)) && ok;
-    CheckReward(r, out.resourceType, out.type, "type");
+    if (rewardRead) CheckReward(r, out.resourceType, out.type, "type");
     return ok;
 }
 
@@ -64,21 +130,20 @@
     ok = r.Required("taskText", out.taskText) && ok;
     ok = r.Required("stat", out.stat) && ok;
     ok = r.Required("count", out.count, Between(1, kMaxAmount)) && ok;
-    ok = r.Required("resourceType", out.resourceType) && ok;
-    ok = r.Required("id", out.id) && ok;
+    const bool rewardRead = ReadReward(r, out.resourceType, "id", out.id);
+    ok = rewardRead && ok;
     ok = r.Required("amount", out.amount, Between(1, kMaxAmount)) && ok;
     r.Optional("taskSprite", out.taskSprite);
-    CheckReward(r, out.resourceType, out.id, "id");
+    if (rewardRead) CheckReward(r, out.resourceType, out.id, "id");
     return ok;
 }
 
 static bool ReadValue(const JsonNode& node, DailyLoginBonusReward& out) {
     ObjectReader r(node);
     if (!r.IsObject()) return false;
-    bool ok = r.Required("resourceType", out.resourceType);
-    ok = r.Required("id", out.id) && ok;
-    ok = r.Required("amount", out.amount, Between(1, kMaxAmount)) && ok;
-    CheckReward(r, out.resourceType, out.id, "id");
+    const bool rewardRead = ReadReward(r, out.resourceType, "id", out.id);
+    const bool ok = r.Required("amount", out.amount, Between(1, kMaxAmount)) && rewardRead;
+    if (rewardRead) CheckReward(r, out.resourceType, out.id, "id");
     return ok;
 }
 
